The message window that stays up while work goes on keeps the size its dialog description gives it. When the text needs more lines than the text control has room for, the rest is cut off and the user misses part of what the installer is saying.

The window should become taller to fit such a text, both when it opens and when the text changes while it is up. Overlong lines should wrap at spaces, the OK button should stay below the text, and the window should grow about its middle without growing past its screen. It should not shrink again for a shorter text.

ModelessMessage treats its text and its size as unrelated. SetText formats the new string into text_, hands it to item 101 and repaints that control. Show places the window and then shows it. At neither point does the code ask whether the text fits, so the control keeps the height that the dialog description gave it, and a taller text is clipped at the control's edge.

This matters more here than it would for a fixed caption. The text is formatted at run time and comes from a language package, so its length depends on the language and on the values put into it. The install screen shows such a message and later closes it itself, so the user probably gets one look at it, with no other place to read the missing part.

The remedy is to measure the text and let the window grow. QLabel already knows the height it needs at a given width through heightForWidth, including its own margins and font. I therefore do not count lines or multiply font metrics myself. The difference between that height and the control's present height is what the window lacks, and the label, the button and the window all have to follow that one number.

The alternatives are weaker. A larger dialog description would leave most messages in a half-empty window and would still be too small for some translation. A smaller font would make the longest texts the hardest to read. A scrolling control would replace the label and ask the user to act on a window that is meant only to inform. Growing on demand leaves a text that already fits in the window it has today.

The measurement belongs in one helper, GrowToText, because Show and SetText need exactly the same steps. It takes the Dialog and reaches the label, the OK button and the window through Item and Window, which are public. The class therefore needs no new member. The helper returns whether it changed anything, which SetText uses to decide how much to repaint.

In Show the helper runs after the window has been placed and before it is shown. The order is deliberate. Once the window has its position, the helper can tell which screen it is on, and growing about the middle keeps both meanings of the position: the centred case stays centred, and a stored x_ and y_ still name the window's centre, give or take a pixel of rounding. The exception is a window that would otherwise cross the top or bottom of the screen.

Take an example with a 1024x768 usable area, a title bar of 24 pixels, and a window 120 pixels high at y 300. Its label is 40 high and the button sits at y 80. A text that needs 100 pixels shows only 40 of them under the present code. With the change the label lacks 60, so it becomes 100 high, the button moves to y 140, the window becomes 180 high, and its top moves to y 270, which keeps the middle where it was.

The growth needs a limit, because a text with many line breaks could ask for more than the screen has. With the same window and a text that needs 900 pixels, the label lacks 860, but the room left is 768 minus 24 minus 120, which is 624. The window grows by 624 to a height of 744, and its top is held at y 0. With the title bar it then fills the usable area exactly, and the button stays within reach.

The title bar needs care because a window that has not been shown yet usually reports a frame no larger than itself. If I relied on frameGeometry alone, a message that fills the screen would push its lower edge off by the height of the title bar as soon as the window manager decorates it. FrameHeight therefore takes the larger of the reported frame and the style's PM_TitleBarHeight. That is an estimate before showing, but a sensible one.

The limit must also come from the right screen. Centre falls back to the primary screen when there is no parent, but a message over an owner on a second monitor must not be measured against the first one or pulled onto it. AreaAt looks for the screen whose geometry contains the middle of the window and uses its available area. If no screen contains that point, it falls back to the primary area, which Centre now gets from the same small function.

Centre's results do not change, but its comment is wrong and I correct it while restating the fallback. The centre of a QRect of 1024x768 at the origin is (511, 383), because its right and bottom edges are 1023 and 767. A 400x200 window therefore moves to (311, 283), not to (312, 284).

Two properties of the controls need attention. The label may be set not to wrap, in which case one long sentence would measure as a single line and still run off the side, so the helper turns wrapping on when the size hint is wider than the control. The window may have a fixed height, in which case resize would be held back by the maximum. For that case the helper calls setFixedHeight, and otherwise it calls resize.

I let the window grow but not shrink while it is up. A caller that alternates between long and short texts would otherwise make the window jump with each SetText. When the window does grow, repainting item 101 alone is not enough, because the button has moved and there is a new strip below it, so SetText repaints the whole window in that case. Otherwise it repaints the control, as it does now.

A test should show a message with a short text and record the window's height, then set a text of many lines and check that the window is taller, that the label is at least as high as its heightForWidth, and that the OK button starts below the label. A second SetText with a short string should leave the height alone. A text with hundreds of line breaks should leave the window no higher than the screen's available area. Exact pixel values are best avoided, since they depend on the font and style.

@@ -2,8 +2,10 @@
  * Builds and drives two modeless dialogs: a progress window, whose title and three lines take
  * printf-style text and whose gauge and optional icon Create sets up, and a message window that
  * Show displays, SetText updates and Close removes. Both take their owner from the window stack
- * when none is given, and both are centred by the shared helper. User requests reach the callers
- * only through flags: the cancel flag of the progress window and ClosedByUser of the message.
+ * when none is given, and both are centred by the shared helper. The message window grows in
+ * height, as far as its screen allows, when the text needs more than the description gives it.
+ * User requests reach the callers only through flags: the cancel flag of the progress window and
+ * ClosedByUser of the message.
  */
 #include "installer/support/ProgressDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -57,14 +60,29 @@
     return QApplication::style()->standardIcon(sp).pixmap(32, 32);
 }
 
-// Centres over the parent's frame, else over the primary screen's usable area, else over a
-// 1024x768 area; a 400x200 window in that last area moves to (312, 284).
+// The primary screen's usable area, else a 1024x768 area when there is no screen.
+QRect PrimaryArea()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The usable area of the screen that holds the point, else the primary area. A window on a second
+// screen is thus measured against that screen.
+QRect AreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->geometry().contains(point)) return screen->availableGeometry();
+    return PrimaryArea();
+}
+
+// Centres over the parent's frame, else over the primary area; a 400x200 window in a 1024x768
+// area at the origin moves to (311, 283).
 void Centre(QWidget* w)
 {
     QWidget* over = w->parentWidget();
-    QRect area = over ? over->frameGeometry()
-                      : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768));
+    QRect area = over ? over->frameGeometry() : PrimaryArea();
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 } // namespace
@@ -151,6 +169,52 @@
 
 // ---- modeless message
 
+namespace {
+// The height that the frame adds to the window. A window not yet shown reports none, so at least
+// the style's title bar is reckoned with.
+int FrameHeight(const QWidget* w)
+{
+    int reported = w->frameGeometry().height() - w->height();
+    return std::max(reported, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// Makes the placed window higher when the text (101) needs more height than its control has, and
+// moves the OK button down with the text's lower edge. The window grows about its middle, but not
+// beyond the usable height of its screen. It never shrinks, so changing texts do not make it jump.
+// True when the window has grown.
+bool GrowToText(const Dialog& dialog)
+{
+    QWidget* w = dialog.Window();
+    auto* label = qobject_cast<QLabel*>(dialog.Item(101));
+    if (!w || !label) return false;
+
+    // The font must be settled before the text is measured.
+    label->ensurePolished();
+    if (label->sizeHint().width() > label->width()) label->setWordWrap(true);
+    int lacking = label->heightForWidth(label->width()) - label->height();
+
+    QRect area = AreaAt(w->frameGeometry().center());
+    int room = area.height() - FrameHeight(w) - w->height();
+    int extra = std::min(lacking, room);
+    if (extra <= 0) return false;
+
+    label->resize(label->width(), label->height() + extra);
+    QWidget* button = dialog.Item(kCmdOk);
+    if (button && button->y() > label->y()) button->move(button->x(), button->y() + extra);
+
+    // A window of fixed height would hold a plain resize back.
+    int height = w->height() + extra;
+    if (w->maximumHeight() < height)
+        w->setFixedHeight(height);
+    else
+        w->resize(w->width(), height);
+
+    int lowest = area.top() + area.height() - FrameHeight(w) - height;
+    w->move(w->x(), std::max(area.top(), std::min(w->y() - extra / 2, lowest)));
+    return true;
+}
+} // namespace
+
 bool ModelessMessage::Show()
 {
     QWidget* owner = owner_ ? owner_ : WindowStack::Instance().Top();
@@ -173,6 +237,8 @@
         // The stored position is the window's centre, not its corner.
         w->move(x_ - w->width() / 2, y_ - w->height() / 2);
     }
+    // Only now, as the position tells which screen limits the height.
+    GrowToText(*this);
     w->show();
     return true;
 }
@@ -184,7 +250,9 @@
     text_ = Formatted(format, a);
     va_end(a);
     SetItemText(101, text_);
-    if (QWidget* w = Item(101)) w->repaint();
+    // After growing, the moved button and the new part of the window need painting too.
+    QWidget* stale = GrowToText(*this) ? Window() : Item(101);
+    if (stale) stale->repaint();
 }
 
 void ModelessMessage::Close()
